The particle tests say too little about what happens to a particle between birth and death. Colour is compared at a single moment halfway through the life, and the change of size and spin is not checked there at all. The transpose test loops over the living particles without first making sure that there are any. Please cover movement without forces, the course of colour, size and spin over a life, the values of recycled particles after a second burst, and that the same running time gives the same particles however it is divided into frames. Existing expectations must stay.

The colour test fires one particle with a life of 2 s, runs ten steps of 0.1 s and compares the four channels once. That proves the midpoint and nothing else. A particle whose colour jumped straight to the midpoint and stayed there would pass, and so would one whose size or spin never changed, because the test reads neither.

Size and spin deserve the same care as colour. The particle record has a step value for each of the three, and the header says that all of them change over the life. So I widen this test instead of writing two siblings that fire the same burst again. It gets a name that mentions all three properties, which only matters to someone who filters by the old name.

The wider test looks at the particle at birth and at a quarter, a half and three quarters of its life. With `size 2 4 0` and `spin 1 0 0`, the variation is zero, so the start values are exact and the course is a straight line. At a quarter of the life I expect red 0.75, blue 0.25, alpha 0.75, size 2.5 and spin 0.75. If the size stood still at 2, the present test would still pass, while the new one fails at that first quarter.

The old halfway values are still compared with the same tolerance of 1e-4, so nothing is loosened. The loop runs five steps after each look, which puts the clock at about 2 s when it ends. Whether a particle dies exactly at its life limit is a matter of rounding, so I run one further step and only then expect the system to be empty.

Movement needs a test of its own. The other position check that I know of is probably just an upper bound on the distance from the emitter, and a particle that never moves satisfies such a bound. I fire a burst of 20 particles with speeds from 10 to 20 at (100, 200), copy them at birth, run ten steps and copy them again. Each one must have covered its own velocity times 1 s.

I compare with the velocity stored in the particle because the direction is random, and I don't want to fix how an angle maps to an axis. The relation between velocity and displacement alone would also hold for a velocity of zero, so the speed range has to be checked as well. A particle with velocity (6, 8), for example, has speed 10 and must stand at (106, 208) after the second. The position tolerance of 1e-3 leaves room for float rounding at coordinates of around 200.

A burst suits this better than a stream. All its particles are born when `FireAt` is called, so they share one age, and the life of 9 s keeps them alive throughout. With a stream I would have to know whether a newborn already moves in the step that emits it, which the movement test has no reason to settle. Pairing the two copies by index assumes that the list keeps its order while nothing is born or dies, and that is probably safe for a linked list.

The fixed step is meant to make the result independent of the frame rate, and the file's opening comment says that the clock advances in steps of 1/fps. I want that stated as a property of the particles too, not just of the clock. The new test runs the same 2 s as sixteen frames of one step, as thirty-two frames of half a step and as a single frame, then compares the surviving particles.

For that comparison I choose 8 steps a second. A step of 0.125 s and a half step of 0.0625 s are exact in binary, so no rounding can shift a step from one frame to the next. At 10 steps a second I would be testing the tolerance of the accumulator instead. The generator is seeded again directly before each firing, so every run draws the same random numbers in the same order.

Because the runs execute identical steps, I compare positions, size, spin, alpha and birth time exactly. A tolerance would hide a small dependence on the frame length, which is the very thing this test exists to find. Gravity and wind are switched on, since an integration that used the frame time would differ most clearly under acceleration. I leave out radial acceleration: a particle born right at the emitter has no radial direction yet, and that case would need its own test. The emitter is a stream with lives of 0.5 to 1.5 s, so births and deaths both fall within the 2 s, and the run must end with some particles alive.

The second burst in the limits test only compares the counter. The comment there says that dead particles are recycled, and a recycled slot may still hold the values of its former owner. The default size runs from 1 to 0, so a size that was not set again would show as something near 0 instead of 1. I therefore count the list itself and then check size, position and birth time of every particle in the second burst. The emitter has never been moved in this test, so the position must be the origin.

The transpose test has a quieter weakness. Both of its position checks sit inside loops over the active list, and an empty list makes both loops pass without comparing anything. The file asks for 3 particles, so I assert that count before the first loop and again after `transpose`. If the burst released nothing, the present test would lose its position checks silently, while the new one stops at the count.

One small helper is worth adding: a function that copies the living particles into a vector in list order. Reading through pointers cannot compare two moments, because the system overwrites the same records as it runs. The copies keep their `pNext` values, which go on pointing into the system, so the comment tells the reader not to follow them. `<vector>` is already included, and no other header is needed.

Everything uses the public members of the system and the particle, so the class itself stays as it is. The opening comment lists what the tests cover, and I extend that list with motion, fading and the frame length. If one of the new checks fails later, the trace names the share of the life or the way the time was divided, which should point at the faulty part quickly.

@@ -2,7 +2,8 @@
  * Checks a single particle system from its text file to its pixels. The make helpers write a
  * parameter file and build a system from it; Fire or FireAt starts emission, Update advances a
  * clock in fixed steps of 1/fps, and the active particles are then read through their linked list.
- * Burst, stream and timed emitters, death callbacks, long running times and copying are covered.
+ * Burst, stream and timed emitters, the motion and fading of particles, independence of the frame
+ * length, death callbacks, long running times and copying are covered.
  * The last two tests render into a frame and probe pixels. Random values are seeded, so a run
  * repeats, and expectations on random properties are given as ranges.
  */
@@ -41,6 +42,14 @@
 // Converts the float channels to one 0xAARRGGBB number, so colours compare exactly with the hex
 // digits in the file.
 uint32_t packed(const D3DXCOLOR& c) { return unsigned(c); }
+
+// Copies the living particles in list order, so two moments or two systems can be compared. The
+// copied pNext still points into the system and must not be followed.
+std::vector<aParticle> snapshot(const aParticleSystem& ps) {
+  std::vector<aParticle> all;
+  for (const aParticle* p = ps.GetActiveParticles(); p; p = p->pNext) all.push_back(*p);
+  return all;
+}
 
 // Walks the list itself, as a check on the counter behind GetParticlesAlive.
 int countParticles(const aParticleSystem& ps) {
@@ -223,6 +232,40 @@
   EXPECT_LT(fast->GetPendingTime(), 0.001);
 }
 
+TEST_F(ParticleFileTest, FrameLengthDoesNotChangeTheParticles) {
+  // The same 2 s in frames of different length. A step of 1/8 s is exact in binary, so rounding
+  // can't move a step from one frame to another.
+  struct Case {
+    const char* name;
+    int frames;
+    float dt;
+  } cases[] = {{"a step per frame", 16, 0.125f}, {"half a step per frame", 32, 0.0625f}, {"one frame", 1, 2.0f}};
+  std::vector<aParticle> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ps = make("fps 8\nemit_per_sec 20\nparticle_life 0.5 1.5\nvelocity 5 10\ngravity 10 20\nwind 3 6\n"
+                   "size 1 3 0.5\nspin 0 2 0.5\n");
+    // Each run draws the same random numbers.
+    a_srand(77);
+    ps->FireAt(D3DXVECTOR2(100, 200));
+    for (int i = 0; i < c.frames; ++i) ps->Update(c.dt);
+    EXPECT_NEAR(ps->GetCurrentTime(), 2.0, 1e-6);
+    const std::vector<aParticle> got = snapshot(*ps);
+    ASSERT_FALSE(got.empty());
+    // The first run is the reference for the others.
+    if (want.empty()) want = got;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].initTime, want[i].initTime);
+      EXPECT_EQ(got[i].position.x, want[i].position.x);
+      EXPECT_EQ(got[i].position.y, want[i].position.y);
+      EXPECT_EQ(got[i].size, want[i].size);
+      EXPECT_EQ(got[i].spin, want[i].spin);
+      EXPECT_EQ(got[i].color.a, want[i].color.a);
+    }
+  }
+}
+
 TEST_F(ParticleFileTest, EmissionCarriesFractions) {
   auto ps = make("fps 100\nemit_per_sec 30\nparticle_life 10 10\n");
   ps->Fire();
@@ -298,6 +341,15 @@
     // Dead particles are recycled: a second burst reuses them.
     ps->Fire();
     EXPECT_EQ(ps->GetParticlesAlive(), c.alive);
+    // A recycled slot may still hold its last particle's values, such as a size near the end value
+    // of 0; the new particle must start afresh.
+    ASSERT_EQ(countParticles(*ps), int(c.alive));
+    for (const aParticle* p = ps->GetActiveParticles(); p; p = p->pNext) {
+      EXPECT_EQ(p->size, 1.0f);
+      EXPECT_EQ(p->position.x, 0.0f);
+      EXPECT_EQ(p->position.y, 0.0f);
+      EXPECT_NEAR(p->initTime, ps->GetCurrentTime(), 1e-6);
+    }
     // Unlike Stop, this removes the living particles too and sets the clock back to 0.
     ps->Restart();
     EXPECT_EQ(ps->GetParticlesAlive(), 0u);
@@ -320,26 +372,59 @@
   EXPECT_LE(ps->GetParticlesAlive(), 5u);
 }
 
-TEST_F(ParticleFileTest, ColourFadesToItsEnd) {
-  auto ps = make("fps 10\nemitter_life 0\nemit_per_sec 1\nparticle_life 2 2\ncolor ffff0000 000000ff\n");
+TEST_F(ParticleFileTest, ParticlesKeepTheirCourseWithoutForces) {
+  auto ps = make("fps 10\nemitter_life 0\nemit_per_sec 20\nparticle_life 9 9\nvelocity 10 20\n");
+  ps->FireAt(D3DXVECTOR2(100, 200));
+  const std::vector<aParticle> born = snapshot(*ps);
+  for (int i = 0; i < 10; ++i) ps->Update(0.1f);
+  const std::vector<aParticle> later = snapshot(*ps);
+  ASSERT_EQ(born.size(), 20u);
+  ASSERT_EQ(later.size(), 20u);
+  for (size_t i = 0; i < born.size(); ++i) {
+    EXPECT_EQ(born[i].position.x, 100.0f);
+    EXPECT_EQ(born[i].position.y, 200.0f);
+    const D3DXVECTOR2 v = born[i].velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    EXPECT_GE(speed, 10.0f - 1e-3f);
+    EXPECT_LE(speed, 20.0f + 1e-3f);
+    // Ten steps are 1 s, so the way covered equals the velocity held since birth.
+    EXPECT_NEAR(later[i].position.x, 100.0f + v.x, 1e-3f);
+    EXPECT_NEAR(later[i].position.y, 200.0f + v.y, 1e-3f);
+  }
+}
+
+TEST_F(ParticleFileTest, ColourSizeAndSpinFadeToTheirEnds) {
+  auto ps = make("fps 10\nemitter_life 0\nemit_per_sec 1\nparticle_life 2 2\n"
+                 "color ffff0000 000000ff\nsize 2 4 0\nspin 1 0 0\n");
   ps->Fire();
-  for (int i = 0; i < 10; ++i) ps->Update(0.1f);
-  const aParticle* p = ps->GetActiveParticles();
-  ASSERT_NE(p, nullptr);
-  // Ten steps are 1 s, half of the 2 s life, so every channel is midway between ffff0000 and
-  // 000000ff: red and alpha fall from 1 to 0.5 while blue rises from 0.
-  EXPECT_NEAR(p->color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(p->color.g, 0.0f, 1e-4f);
-  EXPECT_NEAR(p->color.b, 0.5f, 1e-4f);
-  EXPECT_NEAR(p->color.a, 0.5f, 1e-4f);
+  // Five steps are 0.5 s, a quarter of the 2 s life. Every value moves evenly from its start to its
+  // end: red, alpha and spin fall from 1 to 0, blue rises from 0 to 1 and the size from 2 to 4.
+  for (float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    const aParticle* p = ps->GetActiveParticles();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->color.r, 1.0f - share, 1e-4f);
+    EXPECT_NEAR(p->color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(p->color.b, share, 1e-4f);
+    EXPECT_NEAR(p->color.a, 1.0f - share, 1e-4f);
+    EXPECT_NEAR(p->size, 2.0f + 2.0f * share, 1e-4f);
+    EXPECT_NEAR(p->spin, 1.0f - share, 1e-4f);
+    for (int i = 0; i < 5; ++i) ps->Update(0.1f);
+  }
+  // The clock is at the end of the life now; one more step is safely past it.
+  ps->Update(0.1f);
+  EXPECT_EQ(ps->GetParticlesAlive(), 0u);
 }
 
 TEST_F(ParticleFileTest, TransposeCarriesParticlesMoveToDoesNot) {
   auto ps = make("fps 10\nemitter_life 0\nemit_per_sec 3\nparticle_life 9 9\nvelocity 0 0\n");
   ps->FireAt(D3DXVECTOR2(10, 10));
   ps->MoveTo(D3DXVECTOR2(50, 10));
+  // The loops below would pass on an empty list, so the count comes first.
+  ASSERT_EQ(countParticles(*ps), 3);
   for (const aParticle* p = ps->GetActiveParticles(); p; p = p->pNext) EXPECT_EQ(p->position.x, 10.0f);
   ps->transpose(D3DXVECTOR2(80, 30));
+  ASSERT_EQ(countParticles(*ps), 3);
   EXPECT_EQ(ps->GetEmitterPos().x, 80.0f);
   for (const aParticle* p = ps->GetActiveParticles(); p; p = p->pNext) {
     // The shift is measured from where the emitter is now, (50, 10), and not from where it fired:
